The serial port tests check that the XON/XOFF settings of a line state read back as they were set, but not that they have any effect. A backend that reports output flow control without honouring it would pass. Please cover the behaviour on the pseudo-terminal: with output flow control on, a received XOFF holds writes until XON arrives, and neither character reaches the reader. With it off, XOFF is plain data. A baud change must keep the flow control in force. The round-trip test should also verify the flow characters and the terminal's own flow flags.

The round-trip test fills a `LineState` for each variant, including `outX`, `inX`, `xonChar` and `xoffChar`, hands it to `SetLineState` and compares what `GetLineState` returns. For flow control that is a comparison of the backend with itself. The two characters are set to 0x11 and 0x13 but are not compared afterwards. The `termios` read from the master side is checked for `CLOCAL`, `CREAD` and `HUPCL`, while the flow control flags in it go unexamined.

That leaves a real gap. Take the variant with `outX` true. If a backend remembered the field and returned it without ever setting `IXON`, the comparison of `back.outX` with `v.flow.outX` would still succeed. On a real line the far end would then send XOFF and the driver would keep transmitting. The interface promises that every setting of the state is put into force, so the tests should look at the force and not only at the report.

The pseudo-terminal is well suited to this. When `IXON` is set on the slave, the Linux line discipline interprets the XOFF and XON characters that the master writes. It stops and restarts the slave's output and does not pass the characters on to the reader. No hardware and no special privilege is needed, and the fixture already has `MasterWrite` and `MasterRead` for the far end.

The difficulty is knowing when the XOFF has been processed. It never becomes readable, so polling the port for it would wait in vain, and a fixed sleep would be fragile on a busy machine. Instead I send an ordinary byte directly behind the control character. Input is processed in order, so once that byte can be read, the XOFF before it has already taken effect. This also shows that the control character is swallowed, because the first byte the reader gets is the ordinary one.

Concretely, the master writes XOFF followed by `a`, and the port must deliver `a`. Then `WritePort` is asked to send the four bytes of `held`. With `kCoreTimeouts` the write time-out is 100 ms, so I expect a true result with `written` equal to 0 after roughly that time. I use a lower bound of 95 ms and an upper bound of 1900 ms, which stays below the 2000 ms read time-out. A true result with a zero count is what the interface describes for a write that runs out of time, since only a failure gives false.

After that the master writes XON followed by `b`. Once `b` has been read, the output is running again, and writing `go` must report 2 and arrive as `go`. Because the master has read nothing until then, this last comparison also proves that no part of `held` slipped out earlier: any such byte would come first in what `MasterRead` returns. That avoids a separate wait for silence.

The opposite case matters just as much, because a backend that always set `IXON` would pass the first test. I therefore switch flow control on in both directions, switch the output direction off again, and send XOFF. Now 0x13 must come back from the port as a data byte, and writing `go` must go through. I run this with `inX` false and with `inX` true, since input flow control concerns what the port sends when its own buffer fills and must not make it obey a received XOFF.

I considered checking input flow control by behaviour as well, by filling the port's input until it emits an XOFF. A pseudo-terminal has no driver that sends the character on throttling, so such a test would probably examine something the device does not do. For that direction I stay with the `IXOFF` flag in the `termios` seen from the master.

A baud change is the other place where flow control could get lost, because the core reads the state, changes the rate and writes the whole state back. With the port as it is opened, the input flags are zero, so keeping them says little. The new case first turns both directions on, asserts that `IXON` and `IXOFF` are really set, moves the rate to 9600 and then requires the same input flags and control characters. The prior assertions keep the comparison from succeeding on two empty values.

In the round-trip test I compare the returned `xonChar` and `xoffChar` with what was set, and I compare `IXON`, `IXOFF` and `CRTSCTS` in the slave's settings with the variant's `outX`, `inX` and `cts`. For the 230400 variant, which has only `outX`, that means `IXON` set and the other two clear. At present the same variant passes whatever those three flags hold. The characters used are the usual defaults, so this comparison catches a backend that corrupts them, not one that ignores a custom choice. I leave custom characters alone here.

Two small fixture helpers keep the cases readable. `SetXonXoff` reads the current state, changes only the two flow fields and their characters, and returns what `SetLineState` says, so that a test can assert on it. `PortReadByte` waits with `PortHasInput` before it reads, which gives a slow machine the generous poll limit instead of the shorter read time-out. It returns an empty string when nothing came, so a mismatch prints clearly. The characters get the names `kXon` and `kXoff` beside the time-out constants, and the round-trip test uses them in place of its literals.

All these expectations rest on the interface contract and on ordinary terminal behaviour, so the backend should need no change. One assumption is worth naming: the byte behind the XOFF must not restart the output by itself, which would happen if `IXANY` were set. The interface knows only an XON character for resuming, so a backend that set `IXANY` would be wrong, and the first test would rightly expose it.

@@ -43,6 +43,8 @@
 
 constexpr PortTimeouts kCoreTimeouts{kTimeoutForever, kTimeoutForever, 2000, 0, 100};
 constexpr PortTimeouts kImmediate{kTimeoutForever, 0, 0, 0, 100};
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
 
 class Pty : public ::testing::Test {
   protected:
@@ -104,6 +106,28 @@
             }
         }
         return got;
+    }
+
+    // Switches XON/XOFF flow control of the output and of the input; all else stays.
+    bool SetXonXoff(bool output, bool input) const {
+        LineState s{};
+        if (!GetLineState(port_, s)) {
+            return false;
+        }
+        s.outX = output;
+        s.inX = input;
+        s.xonChar = kXon;
+        s.xoffChar = kXoff;
+        return SetLineState(port_, s);
+    }
+
+    // Takes the next byte from the port's input; an empty text when none comes.
+    std::string PortReadByte() const {
+        unsigned char byte = 0;
+        std::uint32_t count = 0;
+        EXPECT_TRUE(PortHasInput());
+        EXPECT_TRUE(ReadPort(port_, &byte, count));
+        return std::string(count, static_cast<char>(byte));
     }
 
     int master_ = -1;
@@ -426,6 +450,43 @@
     EXPECT_LT(ms, 1900);
 }
 
+// The plain byte behind each flow character shows, once it can be read, that the terminal has
+// dealt with the character, and that the reader does not get it.
+TEST_F(Pty, XoffHoldsWritesUntilXon) {
+    ASSERT_NE(Open(), NoHandle());
+    ASSERT_TRUE(SetPortTimeouts(port_, kCoreTimeouts));
+    ASSERT_TRUE(SetXonXoff(true, false));
+    MasterWrite(std::string{kXoff, 'a'});
+    ASSERT_EQ(PortReadByte(), "a");
+    std::uint32_t written = 9;
+    const auto start = Clock::now();
+    ASSERT_TRUE(WritePort(port_, "held", 4, written));
+    const long long ms = MsSince(start);
+    EXPECT_EQ(written, 0u);
+    EXPECT_GE(ms, 95);  // the write time-out, with room as above
+    EXPECT_LT(ms, 1900);
+    MasterWrite(std::string{kXon, 'b'});
+    ASSERT_EQ(PortReadByte(), "b");
+    ASSERT_TRUE(WritePort(port_, "go", 2, written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(MasterRead(2), "go");  // and nothing of "held" before it
+}
+
+TEST_F(Pty, XoffIsDataWithoutOutputFlowControl) {
+    ASSERT_NE(Open(), NoHandle());
+    ASSERT_TRUE(SetPortTimeouts(port_, kCoreTimeouts));
+    ASSERT_TRUE(SetXonXoff(true, true));
+    for (const bool input : {false, true}) {
+        ASSERT_TRUE(SetXonXoff(false, input)) << input;
+        MasterWrite(std::string(1, kXoff));
+        EXPECT_EQ(PortReadByte(), std::string(1, kXoff)) << input;
+        std::uint32_t written = 0;
+        ASSERT_TRUE(WritePort(port_, "go", 2, written)) << input;
+        EXPECT_EQ(written, 2u) << input;
+        EXPECT_EQ(MasterRead(2), "go") << input;
+    }
+}
+
 TEST_F(Pty, DiscardInputDropsWaitingBytes) {
     ASSERT_NE(Open(), NoHandle());
     ASSERT_TRUE(SetPortTimeouts(port_, kImmediate));
@@ -467,6 +528,22 @@
     LineState back{};
     ASSERT_TRUE(GetLineState(port_, back));
     EXPECT_EQ(back.baudRate, 9600u);
+}
+
+TEST_F(Pty, BaudChangeKeepsFlowControl) {
+    ASSERT_NE(Open(), NoHandle());
+    ASSERT_TRUE(SetXonXoff(true, true));
+    const termios before = SlaveTermios();
+    ASSERT_NE(before.c_iflag & IXON, 0u);
+    ASSERT_NE(before.c_iflag & IXOFF, 0u);
+    LineState s{};
+    ASSERT_TRUE(GetLineState(port_, s));
+    s.baudRate = 9600;
+    ASSERT_TRUE(SetLineState(port_, s));
+    const termios after = SlaveTermios();
+    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
 }
 
 // What link/serial_port.cpp does on open and on a baud change.
@@ -546,8 +623,8 @@
         s.outCtsFlow = v.flow.cts;
         s.outX = v.flow.outX;
         s.inX = v.flow.inX;
-        s.xonChar = 0x11;
-        s.xoffChar = 0x13;
+        s.xonChar = kXon;
+        s.xoffChar = kXoff;
         ASSERT_TRUE(SetLineState(port_, s)) << v.baud;
         LineState back{};
         ASSERT_TRUE(GetLineState(port_, back));
@@ -558,7 +635,12 @@
         EXPECT_EQ(back.outCtsFlow, v.flow.cts);
         EXPECT_EQ(back.outX, v.flow.outX);
         EXPECT_EQ(back.inX, v.flow.inX);
+        EXPECT_EQ(back.xonChar, kXon);
+        EXPECT_EQ(back.xoffChar, kXoff);
         const termios t = SlaveTermios();
+        EXPECT_EQ((t.c_iflag & IXON) != 0, v.flow.outX);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, v.flow.inX);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, v.flow.cts);
         EXPECT_NE(t.c_cflag & CLOCAL, 0u);
         EXPECT_NE(t.c_cflag & CREAD, 0u);
         EXPECT_EQ(t.c_cflag & HUPCL, 0u);
